Two Flow tests can pass without the behaviour they name. The pending-press test compares against a stage name left by the previous press, and the last-effect test never establishes that the effect was playing. Both should fail when the behaviour is missing, so that regressions show.

The pending-press test loops over Space, Enter and a click, and after each one it expects an unchanged FrameCount() and SN equal to "LEVEL 5". It sets Game->Stage back to 4 on each pass, but SN keeps its value. After the Space pass SN is already "LEVEL 5", so suppose GoNextStage returned at once for Enter without loading anything. No frame would be shown, SN would still read "LEVEL 5", and both expectations would hold. The last two presses therefore prove much less than the first.

I clear what the pass before leaves behind: SN becomes empty, NumOfGold 0 and Game->State 27. I then check the results of the step, not only the name. In the same Enter example SN would now be empty, Game->Stage 4, NumOfGold 0 and Game->State 27, against the expected "LEVEL 5", 5, 5 and 26. The gold count should be 5 because the fixture probably numbers each stage's door with the stage number; 26 is the play state that GoNextStage leaves according to its header. Using a different stage for each press would also avoid the stale name, but it would still leave the state and the loaded stage unchecked.

There is a second weakness in the same loop. If a pending press were ignored, nothing in these lines would press a key later, so the title would probably wait forever instead of failing. Calling the fixture's Next() covers this, because it sends Enter on the first title frame and returns the number of frames shown. A correct run gives 0 and an ignored press gives 1. I attach the key to each expectation so that a failure names the press.

The effect test ends by expecting ChannelPlaying(Sfx) to be 0. PlaySound returns null for a sound that did not load, and a null channel probably also reports 0, so a failed load would look like a stopped effect. Requiring the value 1 just before GoNextStage settles this. The sound is loaded with SOUND_LOOP, so it cannot run out on its own during the title, and a later 0 then means that something stopped it.

@@ -162,12 +162,15 @@
 
 TEST_F(Flow, APressPendingFromPlayEndsTheTitleBeforeItsFirstFrame) {
   for (int key : {media::KEY_SPACE, media::KEY_ENTER, 0}) {
-    Game->Stage = 4;
+    // Cleared, so that what the press before loaded cannot pass for this one's.
+    Game->Stage = 4, Game->State = 27, NumOfGold = 0;
+    SN = "";
     key ? PressKey(key) : media::headless::ClickNow(1);
-    const int before = FrameCount();
-    GoNextStage();
-    EXPECT_EQ(FrameCount(), before) << key;
-    EXPECT_EQ(SN, "LEVEL 5");
+    EXPECT_EQ(Next(), 0) << key;  // a title frame would get Enter and count 1
+    EXPECT_EQ(SN, "LEVEL 5") << key;
+    EXPECT_EQ(std::vector<int>({Game->Stage, NumOfGold, Game->State}),
+              std::vector<int>({5, 5, 26}))
+        << key;
   }
 }
 
@@ -283,6 +286,8 @@
   ASSERT_NE(data, nullptr);
   media::RegisterEmbedded("Sfx/Gold.ogg", data, size);
   Sfx = media::PlaySound(media::LoadSound("incbin::Sfx/Gold.ogg", media::SOUND_LOOP));
+  // It loops, so only a stop ends it; a sound that did not load must not pass for a stopped one.
+  ASSERT_EQ(media::ChannelPlaying(Sfx), 1);
   GoNextStage();
   ASSERT_EQ(hidden.size(), 25u);
   EXPECT_EQ(hidden.front(), 975);
